The tests of the delivery rebuild say little about files that already exist. After a failure they compare only the names of the plain files in the input folder, so a damaged input, a leftover folder or a hidden temporary file goes unnoticed. No case fails on top of an earlier delivery, and none covers a documents folder where the rebuilt text cannot be written. The replacement test never looks inside the new archive. Cover these situations by content, because users rebuild in the same folder and must not lose a good delivery.

The rebuild works in a folder that belongs to the user. That folder holds the analysed file and, after a first success, also an archive and a control file. What matters there is that a success replaces the old pair completely and that a failure leaves everything as it was. The tests touch both sides, but mostly by listing names.

The main tool is `NaPasta()`, which calls `entryList(QDir::Files, QDir::Name)`. That returns visible plain files, sorted by name. It returns no folders and no hidden entries, and it says nothing about bytes. After a failure, the expectation `QStringList{"ajov.txt"}` therefore means only that one visible plain file has that name.

Take the failure case without a trailer. Suppose a faulty rebuild truncated `ajov.txt` to zero bytes, or left a hidden temporary file next to it. Today `NaPasta()` still gives `{"ajov.txt"}` and the check passes. If the comparison covers each entry with its bytes, the truncated file gives an empty string where the earlier reading held the two input lines, and the hidden file appears as an extra key. Either one fails the test.

So I add a `Conteudo()` helper to the fixture. It walks the input folder recursively, includes hidden entries and folders, and maps each path to its bytes, or to a fixed marker for a folder. A test reads it before the call and again afterwards and compares the two maps. I prefer this to widening the filter of `NaPasta()`, because the name list is still the clearest way to state which files a delivery consists of, and the existing expectations on it stay valid.

The failure loop starts each case by writing a fresh input with `Arquivo(c.linhas)`, so the right moment for the first reading is directly after that line. The comparison goes next to the existing name check, which stays. The check that no archive appears in the documents folder stays too.

The loop has another limit. Its own expectations say that the input folder holds only `ajov.txt` and that `doc/jov_zt.env` does not exist, so every case runs in a place with no earlier delivery. The situation where a user has most to lose is a good delivery followed by a change to the input and a rebuild that fails. I could write an earlier delivery inside that loop, but its final expectations would then have to branch on whether one exists. A separate test reads better.

That test first makes a real delivery from `Entrada()` and keeps the bytes of the rebuilt text and the archive in `doc`. Then it overwrites the input with a record 16 that has `XY` at column 120. The second letter falls in column 121, one past the limit of 120, so I expect `FalhaLinha`. The input folder must equal its reading from just before the call, and both files in `doc` must still hold the first delivery. I use a real delivery rather than placeholder bytes because it is exactly the state a user's folder is in.

The second half of that test uses an input without a trailer and expects `ErroReconstrucao`. There I assert the input folder and the archive in `doc`, but not the text in `doc`. The program promises that a written file stays as it was until its new version is complete. With a fault at a line, the new text is clearly never complete. Without a trailer, every line has been read, and whether the text reaches `doc` before the refusal is a detail I do not want a test to fix. The archive is different, because such a file is not packed.

The replacement test has the opposite weakness. It puts `JOV_ZT.ENV` and `JOV.dat` with the bytes `velho` into the input folder, rebuilds, and then checks three names and that `jov.DAT` no longer holds `velho`. If a faulty program merely renamed the old archive to `jov_zt.env`, the names would match, `jov.DAT` would be new, and the test would pass with `velho` in the archive. The new check opens that archive and requires its text to equal `doc/ajov.txt`. With `velho` as its content, reading it as an archive could not succeed.

To open the archive I need the reading loop that the golden test already spells out: build a `LeitorDeclaracao` of kind `Arquivo`, take each line and put CR LF back. I move it into a `LeEntrega()` helper and let the golden test use it. Its check is the same as before, the archive's text against `esperado`. Now two tests read an archive in the same way, with no second copy of the loop to keep in step.

The replacement test also gains old files in `doc`, a rebuilt text and an archive that both hold `velho`. After the rebuild I require the text to differ from `velho`, the two archives to be byte-identical, and `doc` to hold just the two expected names. I use the exact names there and not other letter cases, because the rule about letter case concerns the folder of the analysed file, and I have no promise about `doc` to rest on. The test also keeps the input's bytes from before the call and compares them afterwards, since a successful rebuild should not touch its source either.

The case where `jov.dat` is a folder has a related blind spot. Its last check lists plain files, so the folder could vanish without the test noticing. One more expectation, that `jov.dat/dentro` still exists, closes that. I leave the exact message check there as it is.

The documents folder needs its own failure case. I create `doc/ajov.txt/dentro`, so a non-empty folder occupies the name of the rebuilt text, in the same way the existing test blocks `jov.dat`. This does not depend on file permissions, which a privileged account ignores. The input folder holds an older archive and control file with the bytes `velho`, and both must survive. For the message I check that it starts with `kFalhaGravacao` and names `ajov.txt`. The program promises the disk message followed by the file and the reason, and the exact wording of that reason probably comes from the same place as for `jov.dat`, but I do not want to rely on it.

The supporting details are small. `Conteudo()` returns a `std::map`, so the file needs `<map>`. `GravaBytes` already comes with the table fixtures that the analyser's test base includes, so writing the old files needs no new writer. Every expectation describes behaviour the program already promises, so the tests should pass without any change to the program. If one fails, the rebuild has broken its promise about the user's files.

@@ -1,6 +1,7 @@
 // The rebuild in delivery form and its packing.
 
 #include <QFileInfo>
+#include <map>
 
 #include "AnalisadorTeste.h"
 #include "analyser/GeraArquivoEntrega.h"
@@ -29,6 +30,27 @@
   protected:
     QString Pasta() const { return home.File("entrada"); }
     QStringList NaPasta() const { return QDir(Pasta()).entryList(QDir::Files, QDir::Name); }
+
+    // Everything in the input folder by path, hidden entries and folders too, with its bytes.
+    std::map<QString, std::string> Conteudo() const {
+        std::map<QString, std::string> conteudo;
+        QDirIterator it(Pasta(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString caminho = it.next();
+            conteudo[caminho] =
+                it.fileInfo().isDir() ? std::string("<folder>") : Le(caminho);
+        }
+        return conteudo;
+    }
+
+    // The text a delivery archive holds, read under its password.
+    static std::string LeEntrega(const QString& caminho) {
+        entrega::LeitorDeclaracao leitor(caminho, entrega::LeitorDeclaracao::Tipo::Arquivo);
+        std::string linha, lido;
+        while (leitor.Proxima(linha)) lido += linha + "\r\n";
+        return lido;
+    }
 
     // The input of the golden rebuild: header, a record 01 whose name holds a byte from 128 up,
     // a block of record 08, a detail line (left out), the trailer.
@@ -77,11 +99,7 @@
                   controle + digitos + "03" + "12" + kCPFAnalise + "INTERNET\r\n");
     // The archive, in doc and beside the input, holds the rebuilt text under its password.
     EXPECT_EQ(Le(Pasta() + "/jov_zt.env"), Le(home.File("doc/jov_zt.env")));
-    entrega::LeitorDeclaracao leitor(Pasta() + "/jov_zt.env",
-                                     entrega::LeitorDeclaracao::Tipo::Arquivo);
-    std::string linha, lido;
-    while (leitor.Proxima(linha)) lido += linha + "\r\n";
-    EXPECT_EQ(lido, esperado);
+    EXPECT_EQ(LeEntrega(Pasta() + "/jov_zt.env"), esperado);
     EXPECT_EQ(NaPasta(), (QStringList{"ajov.txt", "jov.DAT", "jov_zt.env"}));
     EXPECT_EQ(QDir(home.File("doc")).entryList(QDir::Files, QDir::Name),
               (QStringList{"ajov.txt", "jov_zt.env"}));
@@ -117,6 +135,9 @@
 
 TEST_F(Reconstrucao, ReplacesEarlierFilesOfAnyLetterCase) {
     const QString entrada = Entrada();
+    const std::string original = Le(entrada);
+    for (const char* nome : {"ajov.txt", "jov_zt.env"})
+        GravaBytes(home.File("doc/") + nome, "velho");
     for (const char* nome : {"JOV_ZT.ENV", "JOV.dat"}) {
         QFile f(Pasta() + "/" + nome);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -125,6 +146,14 @@
     GeraArquivoEntrega(entrada, Pasta());
     EXPECT_EQ(NaPasta(), (QStringList{"ajov.txt", "jov.DAT", "jov_zt.env"}));
     EXPECT_NE(Le(Pasta() + "/jov.DAT"), "velho");
+    // The archive is the new one, here and in doc, and holds the new text of doc.
+    EXPECT_NE(Le(home.File("doc/ajov.txt")), "velho");
+    EXPECT_EQ(LeEntrega(Pasta() + "/jov_zt.env"), Le(home.File("doc/ajov.txt")));
+    EXPECT_EQ(Le(Pasta() + "/jov_zt.env"), Le(home.File("doc/jov_zt.env")));
+    EXPECT_EQ(QDir(home.File("doc")).entryList(QDir::Files, QDir::Name),
+              (QStringList{"ajov.txt", "jov_zt.env"}));
+    // The analysed file itself is only read.
+    EXPECT_EQ(Le(entrada), original);
 }
 
 TEST_F(Reconstrucao, FailuresLeaveTheInputFolderUnchanged) {
@@ -146,6 +175,7 @@
     };
     for (const Caso& c : casos) {
         const QString entrada = Arquivo(c.linhas);
+        const auto antes = Conteudo();
         try {
             GeraArquivoEntrega(entrada, Pasta());
             ADD_FAILURE() << c.nome;
@@ -157,8 +187,32 @@
             EXPECT_EQ(e.texto(), analisador::kFalhaEntrega) << c.nome;
         }
         EXPECT_EQ(NaPasta(), QStringList{"ajov.txt"}) << c.nome;
+        EXPECT_EQ(Conteudo(), antes) << c.nome;
         EXPECT_FALSE(QFileInfo::exists(home.File("doc/jov_zt.env"))) << c.nome;
     }
+}
+
+TEST_F(Reconstrucao, FailuresKeepTheEarlierDelivery) {
+    // A good delivery, then the input changed into one that cannot be delivered.
+    GeraArquivoEntrega(Entrada(), Pasta());
+    const std::string texto = Le(home.File("doc/ajov.txt"));
+    const std::string arquivo = Le(home.File("doc/jov_zt.env"));
+
+    // A fault at a line: the new text is never complete, so doc keeps the earlier one too.
+    QString entrada = Arquivo({Tipo00(), Tipo01(), Poe(Prefixo("16"), 120, "XY"), Trailer(1)});
+    auto antes = Conteudo();
+    EXPECT_THROW(GeraArquivoEntrega(entrada, Pasta()), analisador::FalhaLinha);
+    EXPECT_EQ(Conteudo(), antes);
+    EXPECT_EQ(Le(home.File("doc/ajov.txt")), texto);
+    EXPECT_EQ(Le(home.File("doc/jov_zt.env")), arquivo);
+
+    // No trailer: nothing is packed, so the earlier archive stays in both folders.
+    entrada = Arquivo({Tipo00(), Tipo01()});
+    antes = Conteudo();
+    EXPECT_THROW(GeraArquivoEntrega(entrada, Pasta()), ErroReconstrucao);
+    EXPECT_EQ(Conteudo(), antes);
+    EXPECT_EQ(Le(home.File("doc/jov_zt.env")), arquivo);
+    EXPECT_EQ(NaPasta(), (QStringList{"ajov.txt", "jov.DAT", "jov_zt.env"}));
 }
 
 TEST_F(Reconstrucao, ControlFileThatCannotBeReplacedLeavesNoArchive) {
@@ -174,6 +228,24 @@
                                                                       "de uma pasta."));
     }
     EXPECT_EQ(NaPasta(), QStringList{"ajov.txt"});
+    EXPECT_TRUE(QFileInfo::exists(Pasta() + "/jov.dat/dentro"));
+}
+
+TEST_F(Reconstrucao, TextThatCannotBeWrittenInDocLeavesTheInputFolderUnchanged) {
+    // A folder has the name of the rebuilt text; the input folder holds an earlier delivery.
+    const QString entrada = Entrada();
+    for (const char* nome : {"/jov_zt.env", "/jov.DAT"}) GravaBytes(Pasta() + nome, "velho");
+    QDir().mkpath(home.File("doc/ajov.txt/dentro"));
+    const auto antes = Conteudo();
+    try {
+        GeraArquivoEntrega(entrada, Pasta());
+        ADD_FAILURE();
+    } catch (const ErroReconstrucao& e) {
+        EXPECT_TRUE(e.texto().startsWith(entrega::kFalhaGravacao)) << e.what();
+        EXPECT_TRUE(e.texto().contains(QStringLiteral("ajov.txt"))) << e.what();
+    }
+    EXPECT_EQ(Conteudo(), antes);
+    EXPECT_TRUE(QFileInfo::exists(home.File("doc/ajov.txt/dentro")));
 }
 
 }  // namespace
